The forwarding tests check their forwards unevenly. Only the first window case looks at sender, recipient, Reply-To and the cut note together. The hidden-folder case checks little more than the subject, and the tool case would accept a forward with no text. No case receives a second time, so a mail forwarded again by a later receive goes unnoticed, both in the window and in the tool. Hold the forwards of every case to the same full expectations, check that received mails are stored once and uncut, and cover a later receive for the window and the tool.

These tests guard a feature that sends mail without anyone watching, so the two failures that matter most are a wrong forward and a repeated one. The present cases cover the first only in part and the second not at all. I want one definition of a correct forward, applied wherever the sink receives one, and a case for a later receive on each of the two paths, the window and the tool.

The first window case has the only thorough checks. It looks at From, Reply-To, Auto-Submitted and To for both mails, and at the cut note for the long one. These checks sit in a local struct and loop inside the test body, so the other cases cannot use them. The hidden-folder case checks the subject and the empty queue, but neither the sender nor the recipient.

The tool case shows the gap best. It receives a mail whose body is `Lines(25)` and checks Auto-Submitted, Reply-To and the absence of "line21". A forward with an empty body has no "line21" either, so it passes today. Under the new expectation the same forward must contain "line20" and the note, so an empty body fails on both counts.

The first case also picks its mails indirectly: if `delivered[0]` contains "_auto_forward_short" it is the short mail, and whatever remains is taken to be the long one. If the sink held two forwards of "short" and none of "long", the size check would still see 2, and the failure would appear later as a wrong Reply-To on a mail called `longMail`. `ExpectForward` searches by subject and requires exactly one match. For "short" it then finds 2 mails, for "long" 0, and the trace names the subject in each failure.

I make the helper a free function that takes the delivered mails and a small `ExpectedForward` record. The record holds what differs between mails: subject, sender address, last line carried and whether the text is cut. From, To and Auto-Submitted are the same for every forward in this fixture, so they stay inside the helper. Repeating the old loop in each test would be the alternative, but that would let the cases drift apart again.

The check for "line21" can be unconditional. No uncut mail in these tests has that text, and every cut one is built by `Lines` and limited to 20 lines. The note check compares its presence with `cut`, so it covers both directions: the note must appear on a long mail and must not appear on a short one. I do not add a mail of exactly 20 lines, because whether the note appears at the limit itself is not settled by anything I can point to.

On the storage side, `ReplyStateOf` returns the state of the first file whose Subject matches. If a mail were stored twice, the test would read one copy and pass. It also never looks at the text, although the forward is cut and the stored mail should not be. `ExpectStored` replaces it: it requires exactly one matching file, compares the reply state decoded from the name, and looks for the last line of the received text.

For the long mail this means that the forward stops at "line20" while the stored file still has "line30". The search puts a line end in front of the expected line, because the automatic answer's body is "away" and its From line contains the same word in the address. With the line end in front, only the body can match. I restrict the search to files ending in ".eml", the ending by which the test support tells mail files from settings and list files, so that a list file cannot upset the count.

The new window case receives "first", waits for its forward, then puts "second" and an automatic answer on the server and receives again in the same window. The sink is emptied before each test and not in between, so the expected total after the second receive is 2. If "first" were forwarded again the total would be 3 and the size check would fail. `ExpectForward` would also find 2 mails for that subject.

The tool needs its own case because each run is a new process, so whatever prevents a repeat has to survive on disk. The case runs the tool twice with one new mail each time and expects the forwarded count 1 from both runs. I do not check the per-account line in the second run. The count that matters here is the forwarded one, and the existing case keeps its check of "u3\t2\t".

I wait for at least one new forward in every window receive. A receive that should forward nothing has no event at the sink to wait for, so such a case would depend on when the busy flag is set. Pairing the automatic answer with an ordinary mail avoids that, and `ExpectStored` still proves that the answer arrived and kept state 0.

Each existing case has its own user on the shared server, and I keep that pattern with u4 and u5. The user names now stand in two places, the registration of the server and the loop that clears left-over mails. A user missing from the second would leave mails behind for another case in the same process. One list, `kUsers`, serves both. It is defined above `g_servers`, so it is initialised before the registration uses it.

`Start` and the tool case prepare the same data: account settings, the receive folder and its forwarding settings. With a second tool case that would be written three times, so `WriteDataFolder` does it and returns the folder. The order that `Start` needs remains, with the settings on disk before the window opens. The comment about receiving through the window's command stands above `Delivered`, although it describes `ReceiveAndDeliver`, so I give each function its own.

The remaining risk is that some expectations are new for paths that were checked less: the note and the account's address in the tool's forward, and the forwarded state in the hidden-folder case. All of them use the same account and folder settings as the first case, and the tool probably builds its forwards with the same code as the window. A failure there would be a real difference between the two paths, which is what these tests should reveal.

@@ -2,7 +2,8 @@
 // private dovecot (POP3) into a folder that forwards, and the forwards go out through the same
 // dovecot's submission to a sink: from the account, answering to the original sender, marked as
 // automatic; an automatic answer is stored but not forwarded, a long mail is cut with its note;
-// the forwards go whether or not the unsent folder is shown in the tree.
+// the forwards go whether or not the unsent folder is shown in the tree. The received mails are
+// stored once and uncut, and a later receive forwards what is new and nothing again.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
 constexpr int kNetTimeoutMs = testsupport::kHangTimeoutMs;
 constexpr int kForwardedState = 5; // the reply state of a mail that was forwarded
 
-// One server for the program: users u1 to u3, each with the password "pw1".
+// One server for the program; every case has a user of its own, each with the password "pw1".
+const std::vector<std::string> kUsers = {"u1", "u2", "u3", "u4", "u5"};
 testsupport::SubmissionEnvironment* const g_servers =
-    testsupport::AddSubmissionEnvironment("plain login", {"u1", "u2", "u3"}, "pw1");
+    testsupport::AddSubmissionEnvironment("plain login", kUsers, "pw1");
 
 std::string Lines(int count) {
     std::string text;
@@ -84,6 +86,32 @@
     return mail.substr(at, mail.find('\n', at) - at);
 }
 
+// What the sink is to hold for one received mail.
+struct ExpectedForward {
+    std::string subject;  // the received mail's
+    std::string sender;   // its address, which the forward answers to
+    std::string lastLine; // the last line of its text that the forward carries
+    bool cut;             // whether its text (made by Lines) is longer than the folder forwards
+};
+
+// Checks that exactly one of `delivered` is that forward, sent from the account to the phone.
+void ExpectForward(const std::vector<std::string>& delivered, const ExpectedForward& expected) {
+    SCOPED_TRACE("the forward of " + expected.subject);
+    std::vector<std::string> found;
+    for (const std::string& mail : delivered)
+        if (Has(mail, "Subject: _auto_forward_" + expected.subject))
+            found.push_back(mail);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string& mail = found.front();
+    EXPECT_TRUE(Has(FieldLine(mail, "From"), "<taro@example.jp>")) << mail;
+    EXPECT_TRUE(Has(FieldLine(mail, "Reply-To"), expected.sender)) << mail;
+    EXPECT_EQ(FieldLine(mail, "Auto-Submitted"), "Auto-Submitted: auto-forwarded") << mail;
+    EXPECT_EQ(FieldLine(mail, "To"), "To: phone@example.net") << mail;
+    EXPECT_TRUE(Has(mail, expected.lastLine)) << mail;
+    EXPECT_FALSE(Has(mail, "line21")) << mail;
+    EXPECT_EQ(Has(mail, JisBytes("行超削除")), expected.cut) << mail;
+}
+
 class ForwardReceiveTest : public testsupport::SubmissionFixture {
 protected:
     ForwardReceiveTest() : SubmissionFixture(g_servers) {}
@@ -94,7 +122,7 @@
         server = m_server;
         // The server serves every case of the process: the mails a case left behind go.
         if (server)
-            for (const char* user : {"u1", "u2", "u3"})
+            for (const std::string& user : kUsers)
                 for (const char* part : {"new", "cur"})
                     for (const auto& entry : fs::directory_iterator(server->root() / "mail" / user / part))
                         fs::remove(entry.path());
@@ -144,13 +172,20 @@
         data.WriteFolderSettings(into, settings);
     }
 
-    // The window over that data folder; the account's own folder forwards. Its settings are on
-    // disk before the window opens: the window keeps folder settings in memory and writes them back.
-    void Start(const std::string& user) {
+    // The data folder of a run: the account's settings and its own folder, which forwards.
+    // Answers that folder.
+    fs::path WriteDataFolder(const std::string& user) {
         WriteSettings(user);
         const fs::path accountFolder = common::MailRoot(dir.path()) / "Recv" / user;
         fs::create_directories(accountFolder);
         WriteForwarding(user, accountFolder);
+        return accountFolder;
+    }
+
+    // The window over that data folder. The folder's settings are on disk before the window
+    // opens: the window keeps folder settings in memory and writes them back.
+    void Start(const std::string& user) {
+        const fs::path accountFolder = WriteDataFolder(user);
         frame::StartOptions options;
         options.prompts = &prompts;
         options.dataFolder = dir.path();
@@ -168,7 +203,7 @@
         ASSERT_EQ(folder, accountFolder);
     }
 
-    // Receives through the window's command; the forwards of the run are sent afterwards.
+    // The mails the sink got since the test began, read once no session can add to them.
     std::vector<std::string> Delivered() {
         EXPECT_TRUE(server->WaitUntilSessionsEnded());
         std::vector<std::string> mails;
@@ -177,6 +212,8 @@
         return mails;
     }
 
+    // Receives through the window's command; the forwards of the run are sent afterwards. Waits
+    // until the sink has `expected` mails, those of earlier receives of the test included.
     std::vector<std::string> ReceiveAndDeliver(std::size_t expected) {
         main->OnCommand(mainwnd::kBtnReceive);
         EXPECT_TRUE(WaitFor([&] { return main->run().flags.receiveBusy == 0; }, kNetTimeoutMs));
@@ -189,17 +226,32 @@
         return Delivered();
     }
 
-    // The reply state in the file name of the stored mail whose Subject is `subject`; -1 when no
-    // such mail is stored.
-    int ReplyStateOf(const std::string& subject) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file() || !Has(ReadFile(entry.path()), "Subject: " + subject + "\r\n"))
-                continue;
-            int reply = 0, mark = 0;
-            common::DecodeMailFileNameFlags(entry.path().filename().string(), 0, reply, mark, false);
-            return reply;
-        }
-        return -1;
+    // Receives with the tool, whose output must count `forwarded` forwards with a 0 after them;
+    // answers that output.
+    std::string ReceiveWithTool(int forwarded) {
+        const testsupport::ProcessRun run = testsupport::RunProcess(
+            {VELM_TOOL, "receive", "--timeout-ms", std::to_string(kNetTimeoutMs), dir.path().string()},
+            {.timeoutMs = kNetTimeoutMs});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(Has(run.out, "\nforwarded\t" + std::to_string(forwarded) + "\t0\n"))
+            << run.out << run.err;
+        return run.out;
+    }
+
+    // Checks that exactly one mail with that Subject is stored, that its file name holds
+    // `replyState`, and that its text was kept up to `lastLine`.
+    void ExpectStored(const std::string& subject, int replyState, const std::string& lastLine) {
+        SCOPED_TRACE("the stored mail " + subject);
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".eml" &&
+                Has(ReadFile(entry.path()), "Subject: " + subject + "\r\n"))
+                files.push_back(entry.path());
+        ASSERT_EQ(files.size(), 1u);
+        int reply = 0, mark = 0;
+        common::DecodeMailFileNameFlags(files.front().filename().string(), 0, reply, mark, false);
+        EXPECT_EQ(reply, replyState);
+        EXPECT_TRUE(Has(ReadFile(files.front()), "\n" + lastLine));
     }
 
     testsupport::Submission* server = nullptr;
@@ -220,30 +272,12 @@
 
     const std::vector<std::string> delivered = ReceiveAndDeliver(2);
     ASSERT_EQ(delivered.size(), 2u) << server->SinkLog();
-    EXPECT_EQ(ReplyStateOf("absent"), 0); // stored, not forwarded
-    EXPECT_EQ(ReplyStateOf("short"), kForwardedState);
-    EXPECT_EQ(ReplyStateOf("long"), kForwardedState);
-    EXPECT_TRUE(compose::ListUnsentItems(dir.path(), 'N').empty());
-
-    const std::string& shortMail = Has(delivered[0], "_auto_forward_short") ? delivered[0] : delivered[1];
-    const std::string& longMail = Has(delivered[0], "_auto_forward_short") ? delivered[1] : delivered[0];
-    struct Expected {
-        const std::string* mail;
-        const char* replyTo;
-    };
-    for (const Expected& e :
-         {Expected{&shortMail, "hanako@example.org"}, Expected{&longMail, "jiro@example.org"}}) {
-        const std::string& mail = *e.mail;
-        EXPECT_TRUE(Has(FieldLine(mail, "From"), "<taro@example.jp>")) << mail;
-        EXPECT_TRUE(Has(FieldLine(mail, "Reply-To"), e.replyTo)) << mail;
-        EXPECT_EQ(FieldLine(mail, "Auto-Submitted"), "Auto-Submitted: auto-forwarded") << mail;
-        EXPECT_EQ(FieldLine(mail, "To"), "To: phone@example.net") << mail;
-    }
-    EXPECT_TRUE(Has(shortMail, "bye"));
-    EXPECT_FALSE(Has(shortMail, JisBytes("行超削除")));
-    EXPECT_TRUE(Has(longMail, "line20"));
-    EXPECT_FALSE(Has(longMail, "line21"));
-    EXPECT_TRUE(Has(longMail, JisBytes("行超削除"))) << longMail;
+    ExpectForward(delivered, {"short", "hanako@example.org", "bye", false});
+    ExpectForward(delivered, {"long", "jiro@example.org", "line20", true});
+    ExpectStored("short", kForwardedState, "bye");
+    ExpectStored("long", kForwardedState, "line30"); // only the forward is cut
+    ExpectStored("absent", 0, "away");               // stored, not forwarded
+    EXPECT_TRUE(compose::ListUnsentItems(dir.path(), 'N').empty());
 }
 
 TEST_F(ForwardReceiveTest, ForwardsGoWhenTheUnsentFolderIsHiddenInTheTree) {
@@ -257,32 +291,59 @@
 
     const std::vector<std::string> delivered = ReceiveAndDeliver(1);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(Has(delivered[0], "Subject: _auto_forward_hidden")) << delivered[0];
+    ExpectForward(delivered, {"hidden", "hanako@example.org", "hello", false});
+    ExpectStored("hidden", kForwardedState, "hello");
+    EXPECT_TRUE(compose::ListUnsentItems(dir.path(), 'N').empty());
+}
+
+TEST_F(ForwardReceiveTest, ALaterReceiveForwardsWhatIsNewAndNothingAgain) {
+    AddMail("u4", Mail("Hanako <hanako@example.org>", "first", "", "hello\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start("u4"));
+    ASSERT_EQ(ReceiveAndDeliver(1).size(), 1u) << server->SinkLog();
+
+    AddMail("u4", Mail("Jiro <jiro@example.org>", "second", "", Lines(30)));
+    AddMail("u4", Mail("Away <away@example.org>", "absent", "Auto-Submitted: auto-replied\r\n", "away\r\n"));
+    const std::vector<std::string> delivered = ReceiveAndDeliver(2);
+    ASSERT_EQ(delivered.size(), 2u) << server->SinkLog();
+    ExpectForward(delivered, {"first", "hanako@example.org", "hello", false});
+    ExpectForward(delivered, {"second", "jiro@example.org", "line20", true});
+    ExpectStored("first", kForwardedState, "hello");
+    ExpectStored("second", kForwardedState, "line30");
+    ExpectStored("absent", 0, "away");
     EXPECT_TRUE(compose::ListUnsentItems(dir.path(), 'N').empty());
 }
 
 TEST_F(ForwardReceiveTest, TheToolReceivesAndForwardsWithoutAWindow) {
     AddMail("u3", Mail("Hanako <hanako@example.org>", "tool", "", Lines(25)));
     AddMail("u3", Mail("Away <away@example.org>", "absent", "Auto-Submitted: auto-replied\r\n", "away\r\n"));
-    WriteSettings("u3");
-    folder = common::MailRoot(dir.path()) / "Recv" / "u3";
-    fs::create_directories(folder);
-    WriteForwarding("u3", folder);
-
-    const testsupport::ProcessRun run = testsupport::RunProcess(
-        {VELM_TOOL, "receive", "--timeout-ms", std::to_string(kNetTimeoutMs), dir.path().string()},
-        {.timeoutMs = kNetTimeoutMs});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "u3\t2\t")) << run.out;
-    EXPECT_TRUE(Has(run.out, "\nforwarded\t1\t0\n")) << run.out << run.err;
+    folder = WriteDataFolder("u3");
+
+    const std::string out = ReceiveWithTool(1);
+    EXPECT_TRUE(Has(out, "u3\t2\t")) << out;
     const std::vector<std::string> delivered = Delivered();
     ASSERT_EQ(delivered.size(), 1u) << server->SinkLog();
-    EXPECT_EQ(FieldLine(delivered[0], "Auto-Submitted"), "Auto-Submitted: auto-forwarded");
-    EXPECT_TRUE(Has(FieldLine(delivered[0], "Reply-To"), "hanako@example.org")) << delivered[0];
-    EXPECT_FALSE(Has(delivered[0], "line21"));
-    EXPECT_TRUE(compose::ListUnsentItems(dir.path(), 'N').empty());
-    EXPECT_EQ(ReplyStateOf("tool"), kForwardedState);
-    EXPECT_EQ(ReplyStateOf("absent"), 0);
+    ExpectForward(delivered, {"tool", "hanako@example.org", "line20", true});
+    ExpectStored("tool", kForwardedState, "line25");
+    ExpectStored("absent", 0, "away");
+    EXPECT_TRUE(compose::ListUnsentItems(dir.path(), 'N').empty());
+}
+
+// Each run is a process of its own: what was forwarded is known from the disk alone.
+TEST_F(ForwardReceiveTest, ALaterRunOfTheToolForwardsWhatIsNewAndNothingAgain) {
+    folder = WriteDataFolder("u5");
+    AddMail("u5", Mail("Hanako <hanako@example.org>", "first", "", "hello\r\n"));
+    ReceiveWithTool(1);
+    ASSERT_EQ(Delivered().size(), 1u) << server->SinkLog();
+
+    AddMail("u5", Mail("Jiro <jiro@example.org>", "second", "", "bye\r\n"));
+    ReceiveWithTool(1);
+    const std::vector<std::string> delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 2u) << server->SinkLog();
+    ExpectForward(delivered, {"first", "hanako@example.org", "hello", false});
+    ExpectForward(delivered, {"second", "jiro@example.org", "bye", false});
+    ExpectStored("first", kForwardedState, "hello");
+    ExpectStored("second", kForwardedState, "bye");
+    EXPECT_TRUE(compose::ListUnsentItems(dir.path(), 'N').empty());
 }
 
 } // namespace
